The talking keyboard invites a child to spell a name, but it keeps no trace of the letters already shown, so the child never sees the name whole. Show the name so far, up to its newest twenty letters, during each letter's turn. Enter should bring the name back letter by letter, naming each letter when the voice is on, until a key is pressed, and then start a new name. Backspace should take the last letter away. While no name has been started, both keys should act as they do now. Their turns should not count towards the praise bursts.

The game's prompts tell the child to try spelling a name, yet each turn stands alone. `show_letter` copies `last_key` into `current_letter`, flies it in, draws the rows and names it. When the turn ends, `clearviewport` wipes the play area and the next key overwrites `last_key`. After A, N, N, A the program knows only the last A. The cause is simply that nothing holds the sequence, so there is nothing to show or read back.

The second half of the need lies in how keys are read. In `fly_out`, any key for which `alphabet_position` is negative becomes `NOT_A_LETTER`, unless it is Esc, and the buffer is flushed. Enter arrives as 13 and Backspace as 8, so both are turned into `'*'`. A child who finishes a name and presses Enter is told that it was not a letter and hears "oops" and "tryagain" if the voice is on. That is a poor answer to the most natural key at that moment.

I keep the name in a `std::string`, `spelled_name`, beside `letters_shown`, and clear it in `start_game` so that every game begins without one. The string holds the same one-byte character codes that `current_letter` holds. I draw it with `gprintf`, which already draws the flying character from such a code, so letters outside A to Z should probably come out the same way in both places.

The name is extended in `show_letter`, not where keys are read. `fly_out` can read several keys in one flight, and only the last of them becomes the next turn's character. If I appended at reading time, the name would contain letters that never flew in and were never named. Appending during the turn gives a simple rule: the name consists of the letters that were shown. The check on `alphabet_position(current_letter)` is needed there because the first key of the game goes into its turn as it is, so a first key of 5 must not enter the name.

For the place of the name I reuse the line at `max_y - 60`, where `kNotLetter` is drawn at text size 2. The two texts cannot meet, because one belongs to turns with a letter and the other to turns with `'*'`. I draw the name before the letter is spoken, so the child sees it grow while hearing the sound. At size 2 a character of the 8x8 font is 16 pixels wide, so the limit of twenty letters gives 320 pixels. A full name drops its first letter instead of refusing the newest, because a child who just presses keys should still see each press arrive.

Enter and Backspace count as keys of the name only while the name has letters, and `is_name_key` states that in one place. With an empty name they follow the existing path. As the first key of the game they go into the turn unchanged, and later they become `NOT_A_LETTER` with the usual answer. Backspace pressed once too often therefore gets the same "oops" as today, and no code can remove a letter from an empty string.

The key reading moves out of the flight loop into `take_key`, because the turn of a name key needs the same rules: letters pass, Esc passes with a flush, and anything else becomes `'*'` with a flush, which still drops the second code of an arrow key. Copying that block would invite the two copies to drift apart. The new part is that a key of the name also passes, without a flush.

The flight loop needs one more condition. Today a later step of the same flight replaces whatever an earlier step read. If Enter were read at the second step and a letter at the fifth, Enter would vanish. So once `last_key` is a key of the name, the loop stops reading and leaves further keys in the buffer for the next turn. Letters keep their present behaviour, where the last one read wins.

I considered sending the name keys through `show_letter` and `fly_out` as well, but there is no character to fly in for them, and the flight would erase and redraw whatever was left in `current_letter`. A turn of their own, `answer_name_key`, is cleaner. It still wants the prompt and the wait, so `wait_for_next_key` now does just that, and the erasing of the big character moves to the start of `fly_out`. For a letter's turn the order of drawing calls stays the same, apart from one repeated `setcolor(0)`.

In that turn the name stands at the centre in text size 3. For Backspace the shortened name appears at once. For Enter the letters appear one after the other, each set as `current_letter` and named by `say_letter` when `voice_on` is 1, with a pause of 250 milliseconds that also gives a pace when the voice is off. I let the letters appear instead of changing their colour, since a colour change would probably not show on a two-colour display. The loop stops as soon as `kbhit` reports a key, so Esc does not have to wait for twenty recordings.

Take A, N, N, A and Enter, typed one per turn. Under the present lines the fifth turn has `current_letter` equal to `'*'` and shows "THAT WAS NOT A LETTER ". Under the new lines the fourth turn shows ANNA at `max_y - 60`, and Enter reaches the main loop as 13 with a name of four letters. With a character width of 24 pixels the letters appear at `center_x - 36`, `center_x - 12`, `center_x + 12` and `center_x + 36`, and the name is then emptied. With Backspace instead of Enter, the screen shows ANN, and a following E gives ANNE.

The main loop has to keep the praise correct. It compares `letters_shown` with 20 and 50, so if a name key's turn ran through the same comparison without counting, a burst could come twice. I therefore put the counting and the comparison together in the branch for characters. The steps after it, `nosound`, the exit question and `clearviewport`, serve both branches, so Esc during a name key's turn still leads to `confirm_exit`. What that question leaves in `last_key` when the child stays still has to be checked, since a letter left there gets a turn and so joins the name.

A test should feed keys and pin down the ANNA case with Enter, the correction with Backspace, and both keys while the name is empty. It should also cover a name of twenty-one letters, where the first one is dropped, an arrow key, which must still produce a single `'*'`, and a key waiting during the reading, which must end it and be taken next. Finally, a name key pressed around the twentieth letter must not repeat the praise.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu item D, the talking keyboard: every letter typed flies in big, stands in two rows and is
 // named, so that a child can spell a name key by key. A key that is not a letter is shown as
-// '*' and answered with "oops" and "tryagain".
+// '*' and answered with "oops" and "tryagain". The letters shown make up the name: Enter reads
+// it back letter by letter and starts a new one, Backspace takes its last letter away.
 #include "activities/activities.hpp"
+
+#include <string>
+
 #include "kit/base/state.hpp"
 #include "kit/base/widgets.hpp"
 #include "kit/kit.hpp"
@@ -21,8 +25,19 @@
 // Stands in last_key and current_letter for a key that is not a letter.
 constexpr signed char NOT_A_LETTER = '*';
 
-// Turns since the game started; the praise bursts come at the 20th and the 50th.
+// The keys that work on the name once it has a letter; until then they are not letters.
+constexpr signed char BACKSPACE_KEY = 8;
+constexpr signed char ENTER_KEY = 13;
+
+// The most letters the name keeps, so that it fits across the play area.
+constexpr size_t NAME_LETTERS = 20;
+
+// Turns that showed a character since the game started (the name's keys do not count); the
+// praise bursts come at the 20th and the 50th.
 int16_t letters_shown;
+
+// The name so far, in the characters that current_letter holds.
+std::string spelled_name;
 
 void draw_start_prompt() {
     outtextxy(center_x, center_y - 40, kStart);
@@ -43,7 +58,24 @@
     setcolor(0);
     draw_start_prompt();
     letters_shown = 0;
+    spelled_name.clear();
     settextstyle(DEFAULT_FONT, 0, 1);
+}
+
+// Enter and Backspace belong to the name while it has letters.
+bool is_name_key(signed char key) {
+    return (key == BACKSPACE_KEY || key == ENTER_KEY) && !spelled_name.empty();
+}
+
+// Adds the turn's letter to the name and shows the name where kNotLetter stands in other turns.
+// A full name drops its first letter, so that the newest one always shows.
+void add_to_name() {
+    if (spelled_name.size() == NAME_LETTERS) spelled_name.erase(0, 1);
+    spelled_name.push_back(static_cast<char>(current_letter));
+    const auto name_y = static_cast<int16_t>(max_y - 60);
+    settextstyle(DEFAULT_FONT, 0, 2);
+    setcolor(14);
+    gprintf(&center_x, &name_y, "%s", spelled_name.c_str());
 }
 
 // The turn's character flies in, stands in the rows and is named; one that is not a letter
@@ -60,6 +92,7 @@
     // No polling: keys typed during the fly-in wait in the buffer.
     zoom_in_letter(false);
     draw_letter_rows(ROWS_BIG);
+    if (alphabet_position(current_letter) >= 0) add_to_name();
     if (voice_on == 1) say_letter();
     if (current_letter == NOT_A_LETTER) {
         settextstyle(DEFAULT_FONT, 0, 2);
@@ -72,7 +105,7 @@
     }
 }
 
-// Waits for a key but leaves it in the buffer: the fly-out reads it.
+// Waits for a key but leaves it in the buffer: the fly-out or the name key's turn reads it.
 void wait_for_next_key() {
     setcolor(14);
     settextstyle(DEFAULT_FONT, 0, 1);
@@ -80,13 +113,48 @@
     while (!kbhit()) wait_for_input();
     setcolor(0);
     outtextxy(center_x, max_y - 40, kPrompt);
-    settextstyle(DEFAULT_FONT, 0, 10);
-    gprintf(&zoom_x, &zoom_y, "%c", current_letter);
+}
+
+// Reads one key into last_key. Anything but a letter of the language (A to Z in English), Esc
+// or a key of the name is not a letter here.
+// The flush drops the second code of a function or arrow key.
+void take_key() {
+    last_key = key_upper(getch());
+    if (alphabet_position(last_key) >= 0 || is_name_key(last_key)) return;
+    if (last_key != 27) last_key = NOT_A_LETTER;
+    while (kbhit()) getch();
+}
+
+// The turn of a key of the name. Enter brings the letters back one by one, each named, until a
+// key waits, and ends the name; Backspace shows the name without its last letter.
+void answer_name_key() {
+    const bool read_back = last_key == ENTER_KEY;
+    if (!read_back) spelled_name.pop_back();
+    settextstyle(DEFAULT_FONT, 0, 3);
+    setcolor(14);
+    const int width = textwidth("H");
+    const int letters = static_cast<int>(spelled_name.size());
+    auto x = static_cast<int16_t>(center_x - (letters - 1) * width / 2);
+    for (const char letter : spelled_name) {
+        if (read_back && kbhit()) break;
+        gprintf(&x, &center_y, "%c", letter);
+        x = static_cast<int16_t>(x + width);
+        if (!read_back) continue;
+        current_letter = static_cast<signed char>(letter);
+        if (voice_on == 1) say_letter();
+        delay(250);
+    }
+    if (read_back) spelled_name.clear();
+    wait_for_next_key();
+    take_key();
 }
 
 // Fly-out to the right: the character shrinks while the tones rise. Each step reads at most
-// one key, and the last one read is the next turn's character.
+// one key, and the last one read is the next turn's; after a key of the name none is read.
 void fly_out() {
+    setcolor(0);
+    settextstyle(DEFAULT_FONT, 0, 10);
+    gprintf(&zoom_x, &zoom_y, "%c", current_letter);
     int t = 9;
     for (int16_t s = 1; s <= 9 && last_key != 27; ++s) {
         settextstyle(DEFAULT_FONT, 0, t);
@@ -102,15 +170,7 @@
         if (voice_on == 1) sound(static_cast<unsigned>((s + 80) * s));
         delay(10);
         gprintf(&zoom_x, &zoom_y, "%c", current_letter);
-        if (kbhit()) {
-            last_key = key_upper(getch());
-            // Anything but a letter of the language (A to Z in English) is not a letter here.
-            // The flush drops the second code of a function or arrow key.
-            if (alphabet_position(last_key) < 0) {
-                if (last_key != 27) last_key = NOT_A_LETTER;
-                while (kbhit()) getch();
-            }
-        }
+        if (!is_name_key(last_key) && kbhit()) take_key();
     }
 }
 
@@ -120,11 +180,15 @@
     if (voice_on == 1) speech_open("alphabet.slb");
     start_game();
     while (last_key != 27) {
-        letters_shown += 1;
-        show_letter();
-        wait_for_next_key();
-        fly_out();
-        if (letters_shown == 20 || letters_shown == 50) praise_burst();
+        if (is_name_key(last_key)) {
+            answer_name_key();
+        } else {
+            letters_shown += 1;
+            show_letter();
+            wait_for_next_key();
+            fly_out();
+            if (letters_shown == 20 || letters_shown == 50) praise_burst();
+        }
         nosound();
         if (last_key == 27) confirm_exit();
         clearviewport();
